When the output device disappears while the game runs, for example because a USB headset is unplugged, the sound backend keeps using the dead device. Plays report success, cues appear to run, and nothing is heard. The next play should go to whatever output is the default by then, and fail only if none can be opened. Until then, the pause, sleep, state and playing-chunk calls should treat a vanished device as asleep. Loading a cue currently fails while the device sleeps. It should work whenever an output can be opened, and leave the device asleep afterwards.

The backend decides whether it has a device from its own record. `DeviceOpen` checks that `backend.opens` is positive and that `backend.device` is not 0. Neither value changes when the hardware behind the device goes away, so after a headset is unplugged the backend still believes it has a working output.

SDL2 hides this failure well. When an opened device is disconnected, SDL marks it as stopped but keeps calling the audio callback at roughly the normal pace and discards the result. SDL_mixer therefore goes on mixing, `Mix_Playing` counts the cue down as usual, and no call returns an error. From inside the module, a lost device looks exactly like a healthy one unless somebody asks SDL for its status.

`porukamin_sound_play` shows the effect most clearly. It opens a device only when `backend.device == 0`. Suppose the device has id 2 and its headset has been unplugged. The condition is false because 2 is not 0, so the function goes straight on to `Mix_PlayChannel` and the cue goes nowhere. With the new lines, `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`, the lost device is closed, `backend.device` becomes 0, and the existing condition calls `OpenDevice`. If that fails, play returns 0, which is what the interface promises when opening fails.

The lost device has to be closed before another one is opened. SDL_mixer has one global device, and a second open with the same format only raises its reference count and keeps the old device. So I put the check and the closing into one small helper, `CloseLostDevice`, and let the existing open path do the rest. The backend then needs no new state, because a lost device simply becomes a sleeping one, and the callers already have to handle that state.

Another way would be to listen for SDL's device-removed events. The module would then need an event loop or a hook into the game's loop, and removal events would have to be matched to the right device id. Asking for the status when a call arrives is simpler and suits an interface that is used from a single thread. The cost is one status query per call, which is small.

I could also put the check inside `DeviceOpen`, so that every user of it gets the new behaviour. I prefer not to, because a predicate that closes the device as a side effect would be surprising. It would also affect loading, where a lost device does no harm: the mixer is still open and can still decode. The explicit call at the start of the functions that need it makes the closing visible.

The other device calls should agree with play. For a lost device with a cue in progress, `porukamin_sound_pause` currently sees a playing channel and does not pause, so it reports rest only once the unheard cue has run out. With the new lines it closes the device first, takes the `!DeviceOpen()` branch and returns 1 while the backend is open. `porukamin_sound_sleep` currently closes only a paused device, and now a lost one is closed whether it was paused or not. `porukamin_sound_device_state` then finds `backend.device == 0` and returns `PORUKAMIN_SOUND_DEVICE_ASLEEP`, and `porukamin_sound_playing_chunk` returns NULL instead of a cue that nobody hears. A cue that is cut off by the loss is not resumed on the new output. It may be half over by then, and a late fragment is worse than silence.

Treating a lost device as asleep makes an existing gap in loading matter more. `porukamin_sound_load_wav` starts with `!DeviceOpen()`, so valid WAV bytes give NULL while the device sleeps, and nothing on that path sets an error that explains why. The interface says NULL means that the bytes are not playable, which is wrong in this case. If I left it alone, a loss followed by a pause would make later loads fail even with another output available.

SDL_mixer refuses to decode without an open device, so loading has to open one for the duration of the decode. I considered leaving that device open and paused afterwards, which would make a series of loads cheaper. However, a paused device still wakes its mixer thread for every buffer, and the game may not ask for sleep again until after its next play. So a load that finds the device asleep puts it back to sleep. With the device asleep and a valid file, the present lines return NULL, while the new lines return a chunk and the state is still `PORUKAMIN_SOUND_DEVICE_ASLEEP`. The fixed output format means the chunk also fits the device that a later play opens.

The order inside the load matters. The `SDL_RWops` is created first, so an empty buffer is rejected before any device is opened. If opening then fails, the source has to be released with `SDL_RWclose`, because `Mix_LoadWAV_RW` is never reached to free it. When the device is already open, the load takes the same path as today. One case does get stricter: after a loss has been noticed and no other output exists, a load returns NULL, as any load without a usable device must.

Closing a device while chunks exist is safe here, since sleeping already does this between plays. The remaining race is small: hardware can vanish just after the status check, and that one cue is lost. The next play notices the loss, so the backend recovers without a retry loop in play.

A test can cover the sleep part with SDL's dummy driver: open, sleep, load a small WAV, check that the chunk is not NULL and the state is still asleep, then play it. It should also load invalid bytes while asleep and check for NULL with the state unchanged. The loss itself is harder to provoke, because the dummy driver probably never disconnects. A manual check with a USB headset should confirm that the next play after unplugging is heard on the remaining output.

@@ -97,6 +97,23 @@
     backend.paused = false;
 }
 
+// Whether the hardware behind the open device has gone, as when a headset is
+// unplugged. SDL then reports the device as stopped but goes on calling the
+// mixer, so cues still seem to play and to end while nothing is heard.
+bool DeviceLost() {
+    return backend.device != 0 &&
+           SDL_GetAudioDeviceStatus(backend.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device, which leaves the backend asleep: the next play opens
+// the device that is the default by then. The closing has to come first, as
+// an open mixer keeps the device it has.
+void CloseLostDevice() {
+    if (DeviceLost()) {
+        CloseDevice();
+    }
+}
+
 bool DeviceOpen() {
     return backend.opens > 0 && backend.device != 0;
 }
@@ -139,14 +156,26 @@
 
 PORUKAMIN_SOUND_EXPORT PorukaminSoundChunk* porukamin_sound_load_wav(const void* bytes,
                                                                      size_t size) {
-    if (!DeviceOpen() || bytes == nullptr || size > static_cast<size_t>(SDL_MAX_SINT32)) {
+    if (backend.opens == 0 || bytes == nullptr || size > static_cast<size_t>(SDL_MAX_SINT32)) {
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (source == nullptr) {
         return nullptr;
     }
-    return ToHandle(Mix_LoadWAV_RW(source, 1));
+    // SDL_mixer decodes only while a device is open, so a sleeping one is
+    // opened for the decoding and put back to sleep. A lost device will do:
+    // the mixer is still open on it.
+    const bool asleep = backend.device == 0;
+    if (asleep && !OpenDevice()) {
+        SDL_RWclose(source);
+        return nullptr;
+    }
+    Mix_Chunk* mix = Mix_LoadWAV_RW(source, 1);
+    if (asleep) {
+        CloseDevice();
+    }
+    return ToHandle(mix);
 }
 
 PORUKAMIN_SOUND_EXPORT void porukamin_sound_free_chunk(PorukaminSoundChunk* chunk) {
@@ -168,6 +197,8 @@
     if (backend.opens == 0 || chunk == nullptr) {
         return 0;
     }
+    // A cue sent to a lost device would count as played, unheard.
+    CloseLostDevice();
     if (backend.device == 0 && !OpenDevice()) {
         return 0;
     }
@@ -184,6 +215,7 @@
 }
 
 PORUKAMIN_SOUND_EXPORT const PorukaminSoundChunk* porukamin_sound_playing_chunk(void) {
+    CloseLostDevice();
     if (!DeviceOpen() || Mix_Playing(kCueChannel) == 0) {
         return nullptr;
     }
@@ -191,6 +223,8 @@
 }
 
 PORUKAMIN_SOUND_EXPORT int porukamin_sound_pause(void) {
+    // A lost device is at rest, even if the mixer still counts a cue down.
+    CloseLostDevice();
     if (!DeviceOpen()) {
         return backend.opens > 0 ? 1 : 0;
     }
@@ -202,6 +236,8 @@
 }
 
 PORUKAMIN_SOUND_EXPORT int porukamin_sound_sleep(void) {
+    // A lost device need not be paused first: nothing is heard from it.
+    CloseLostDevice();
     if (DeviceOpen() && backend.paused) {
         CloseDevice();
     }
@@ -212,6 +248,7 @@
     if (backend.opens == 0) {
         return PORUKAMIN_SOUND_DEVICE_NONE;
     }
+    CloseLostDevice();
     if (backend.device == 0) {
         return PORUKAMIN_SOUND_DEVICE_ASLEEP;
     }
